The layout tests check a parsed tree one field at a time, so whatever nobody picked out goes unchecked: the name of Button1's property, the kind of an empty caption, or whether the deepest accepted nesting keeps its inner objects. Let the tests also compare a parsed tree as a whole, written as layout text. Do this for the mixed inline form, the Shift-JIS strings and the deepest nesting. The main window's layout should also come back unchanged when its parsed tree is written out and parsed again. All existing checks stay, and the parser does not change.

The checks on parsed trees pick out single fields. For Button1 they compare `ClassName` with "TButton", the text of its first property with "Button1Click", and `Line` with 12. Nothing in those three checks looks at the property's name or at its kind, and none of them counts Button1's properties. A parser that got one of those wrong would still satisfy all three.

The deepest accepted nesting has a similar weakness. The test builds `MaxLayoutDepth` openings and as many closings, then only asks that `ParseLayout` does not throw. `MaxLayoutDepth` is 16, so the result should be a chain of 16 objects. A parser that returned the outermost object and silently dropped the other 15 would pass, because the returned tree is discarded.

I could add more field checks, but they grow with each property and still leave out whatever I forget to name. Another choice is a recursive comparison of two `TLayoutObject` values. That needs an expected tree built by hand in C++, which is long and hard to read for nested objects. A failure would also say only that two trees differ, unless I wrote a printer as well.

Writing the tree back as layout text solves both problems. The expected value is then an ordinary layout description, and a mismatch shows up as a difference between two texts, which gtest prints line by line. So I want two small helpers in the test's unnamed namespace, `WriteValue` for a single value and `WriteLayout` for an object with its children. The parser's header declares no writer and the program does not obviously need one, so the helpers stay local to the tests.

`WriteValue` follows the four kinds of `TLayoutValue`. An integer goes through `std::to_string`, and an identifier is copied as it stands. A string is put between quotes with each inner quote doubled, and a set is put between brackets with ", " between its items. Because each kind has its own spelling, the text also reveals the kind: an empty string is written as two quotes, an empty set as two brackets, and an empty identifier as nothing at all.

Shift-JIS needs some care in the string case, because the loop works on bytes. A trail byte can be 5C, as it is in "ソ" and "表", but it is never the quote byte; the parser's header says the same about the values it accepts. Doubling each quote byte therefore cannot split a double-byte character, and a backslash needs no treatment because it escapes nothing in this format.

`WriteLayout` uses one fixed form: properties first, then children, two spaces of indentation per level, and "\n" after each line. The inline text in the first test mixes line endings and has a blank line, so the written text is deliberately not a copy of that input. I spell out the expected text without the blank line instead. `Line` is not written, since it describes the source and not the tree, and the existing check that Button1 is on line 12 remains responsible for it.

Take Button1 as an example. Suppose its property came back named "Click" with the text "Button1Click". The present checks on Button1 compare only the class, the text and the line, so they accept it. With the whole-tree comparison the written line is "    Click = Button1Click" where "    OnClick = Button1Click" is expected, so the test fails and shows that line. An extra property on Button1 would appear as an extra line and fail in the same way.

The string test gives a second example. Its first value is held as "ソ表ー's", with a single quote, and it must be written as 'ソ表ー''s'. The empty value after it already has its text compared with an empty string, but a value that held no text and had the kind Identifier would satisfy that comparison as well. In the written form such a value leaves nothing after "Hint = ", while the expected text has two quotes there, so the kind is now pinned too.

For the deepest nesting I build the expected text in a single loop. Each pass adds an opening at the current indentation and puts the matching "end" in front of the closings collected so far. With a depth of 16 this gives 32 lines, and the innermost object is indented by 30 spaces. The parser that dropped the inner objects would produce only "object A: T" and "end", and it would fail at once. The existing check that nothing is thrown stays where it is.

For the main window's layout I do not want to repeat the whole file in the test, nor to assume how it is spaced. Instead I parse it, write the tree, parse that text and write it again, and the two written texts must be equal. This takes in every property the first parse found, whatever its name, alongside the handler list that is already compared. It does not prove that the first parse missed nothing, so the fixed comparisons before it are still needed. Its own contribution is that the values taken from the real file can be read back unchanged.

A mistake in the writer could in principle hide a mistake in the parser. The three inline comparisons guard against that, because their expected texts are fixed by the tests and do not come from the writer. The file comment also needs a sentence about the writer, since both halves use it. No new include is needed: `std::string` is already used throughout, and `std::to_string` is declared in the same header as the string class. I expect the new checks to pass with the parser as it is, because they only combine forms that the existing tests already accept.

@@ -5,6 +5,8 @@
  * names the line, and nesting deeper than MaxLayoutDepth is refused too. The second half reads the
  * file at UNIT1_LAYOUT, checks the form's and controls' geometry and captions through Find,
  * IntegerOf and TextOf, and compares every On... property against a fixed list of handler names.
+ * Both halves also use WriteLayout, which writes a parsed tree back as layout text, so that a test
+ * can compare a whole tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 #include "classlib/forms/Layout.h"
 
 namespace {
+
+// Writes a value as layout text spells it, so the text shows the value's kind too. Quotes are
+// doubled byte by byte, which is safe because no Shift-JIS trail byte is a quote.
+std::string WriteValue(const TLayoutValue& Value) {
+    using K = TLayoutValue::TKind;
+    std::string text;
+    switch (Value.Kind) {
+    case K::Integer:
+        return std::to_string(Value.Integer);
+    case K::Identifier:
+        return Value.Text;
+    case K::String:
+        for (const char c : Value.Text)
+            text += c == '\'' ? std::string("''") : std::string(1, c);
+        return "'" + text + "'";
+    case K::Set:
+        for (const auto& item : Value.Items)
+            text += (text.empty() ? "" : ", ") + item;
+        return "[" + text + "]";
+    }
+    return text;
+}
+
+// Writes an object in one fixed form: its properties, then its children, two spaces deeper per
+// level, each line ending in \n. Line is left out, since it describes the source and not the tree.
+std::string WriteLayout(const TLayoutObject& Object, const std::string& Indent = {}) {
+    std::string text = Indent + "object " + Object.Name + ": " + Object.ClassName + "\n";
+    for (const auto& p : Object.Properties)
+        text += Indent + "  " + p.Name + " = " + WriteValue(p.Value) + "\n";
+    for (const auto& child : Object.Children)
+        text += WriteLayout(child, Indent + "  ");
+    return text + Indent + "end\n";
+}
 
 // The text mixes \n and \r\n endings and has a blank line, so line counting is checked too: Line
 // is 1-based, so Tags on the seventh text line is 7 and Button1 on the twelfth is 12.
@@ -59,6 +94,21 @@
     EXPECT_EQ(root.Children[1].ClassName, "TButton");
     EXPECT_EQ(root.Children[1].Properties[0].Value.Text, "Button1Click");
     EXPECT_EQ(root.Children[1].Line, 12);
+    // The whole tree, so that a wrong name or kind, or anything extra, fails as well.
+    EXPECT_EQ(WriteLayout(root), "object Form1: TForm1\n"
+                                 "  Left = 585\n"
+                                 "  Font.Height = -12\n"
+                                 "  Caption = 'アップデーター'\n"
+                                 "  Color = clBtnFace\n"
+                                 "  Font.Style = [fsBold, fsItalic]\n"
+                                 "  Tags = []\n"
+                                 "  object Image1: TImage\n"
+                                 "    Width = 512\n"
+                                 "  end\n"
+                                 "  object Button1: TButton\n"
+                                 "    OnClick = Button1Click\n"
+                                 "  end\n"
+                                 "end\n");
 }
 
 TEST(ParseLayout, StringsKeepShiftJisTrailBytesAndUndoubleQuotes) {
@@ -68,6 +118,8 @@
     // string is still a valid value, with empty text.
     EXPECT_EQ(root.Properties[0].Value.Text, "ソ表ー's");
     EXPECT_EQ(root.Properties[1].Value.Text, "");
+    // Written back, both are quoted again, so both were read as strings.
+    EXPECT_EQ(WriteLayout(root), "object A: TLabel\n  Caption = 'ソ表ー''s'\n  Hint = ''\nend\n");
 }
 
 struct BadCase {
@@ -122,6 +174,15 @@
     for (int i = 0; i < MaxLayoutDepth; ++i)
         deepest += "end\n";
     EXPECT_NO_THROW(ParseLayout(deepest));
+
+    // The tree must also hold every one of those objects, each inside the one before it.
+    std::string indent, opens, ends;
+    for (int i = 0; i < MaxLayoutDepth; ++i) {
+        opens += indent + "object A: T\n";
+        ends = indent + "end\n" + ends;
+        indent += "  ";
+    }
+    EXPECT_EQ(WriteLayout(ParseLayout(deepest)), opens + ends);
 }
 
 } // namespace
@@ -208,4 +269,11 @@
               (std::vector<std::string>{"Button1Click", "Button3Click", "FormCreate", "FormShow"}));
 }
 
+// Takes in every property the parser finds in the file, whatever its name: written out and parsed
+// again, the tree must come back the same.
+TEST(MainWindowLayout, ComesBackTheSameWhenWrittenAndParsedAgain) {
+    const std::string written = WriteLayout(ParseLayout(ReadFile(UNIT1_LAYOUT)));
+    EXPECT_EQ(WriteLayout(ParseLayout(written)), written);
+}
+
 } // namespace
